On the review sheet, a second part given as plain text is wrapped at the width of the notation pictures, not at the width of the battle window's part 2 label. A longer text therefore breaks at places where the pupil never sees a break, and its row can come out taller than it should. Authors read the sheet to judge how a problem looks in the game, so part 2 texts should break exactly as that label breaks them, without running into the answer column. The sheet may grow wider for this, but only when a text needs the room.

The sheet treats the two text parts differently. For part 1, the row height is measured with `kPart1Label.width`, the label's own width. For part 2, both the measurement and the `DrawText` call use `kNotationW`, which is 256 and, by its comment, is the place where notation pictures are cut. The part 2 label in `formcheck.h` is 369 pixels wide. The comment on `TextHeight` promises a text "wrapped as the label wraps it", and for part 2 that does not hold.

Take a part 2 text of several words that measures 300 label pixels on one line. At present it is wrapped at 256, so it takes two lines, and the row reserves the height of two. In the battle window it fits the 369-pixel label on one line. With the label's width used for wrapping, the sheet shows one line as well, and the row needs only one line of height for that text.

Changing the wrap width alone is not enough. The answer column starts at `xPart2 + kPart2W + kGap`, and `kPart2W` is 256 at twice its size, which is 512 sheet pixels. The 300-pixel line takes 600 sheet pixels, so it would run past the gap and into the first right answer. The column has to make room for what is drawn in it.

The simplest remedy is to fix the column at the label's full width, 738 sheet pixels. I prefer not to, because a level whose second parts are notations or short texts would then gain 226 pixels of empty space on every sheet. Instead, the column starts from `kNotationW` and grows to the widest wrapped part 2 text among the rows. For the 300-pixel text it becomes 600 sheet pixels. For a level whose longest such text is 120 label pixels it remains 512, so the answer column stays where it is now. The total width follows by itself, since `width` is computed from `xAnswer`.

To get that width I need the same `boundingRect` call that `TextHeight` already makes, but `TextHeight` keeps only the height. I split the measurement out as `TextBox`, which returns the box in label pixels, and let `TextHeight` scale its height. The new `Part2Width` reads the width from the same box. Width and height then come from one wrapping rule and cannot drift apart. The drawing call gets `kPart2Label.width` too, so it breaks lines at the width that was measured.

`Part2Width` has to look at the same content as the rows do: the first problem of each file, and its text only when part 2 has no codes, because a part with codes is shown as a notation. Rows with a null file or with no problems contribute nothing. A single word wider than the label could make the measured box exceed 369, so the result is capped at `kPart2Label.width`. The label has no more room than that either, and the cap keeps one odd text from stretching the sheet without limit.

The notation pictures keep their `kNotationW` cut, and the answer column keeps its own width. `kPart2W` has no purpose once the column is computed, so it goes. The visible effects for `review_sheet.cpp`, which saves the returned image as a PNG, are a possibly wider picture and possibly shorter rows. The signature of `RenderReviewSheet` does not change.

A test should render one row whose part 2 is a text of several words between 256 and 369 label pixels wide, measured with `TextMeasure`, and compare it with a row holding a short part 2 text. The heights should match and the first sheet should be wider. A second case with only short texts or notations should pin the present width. I would avoid fixed pixel counts for the text itself, because they depend on the font that is found. The existing tests probably use short part 2 content, but that still has to be checked.

@@ -21,7 +21,7 @@
 // The notation pictures are cut after the last column a line can reach (24 + 28 cells).
 constexpr int kNotationW = 256;
 constexpr int kTextW = kPart1Label.width * kScale;
-constexpr int kPart2W = kNotationW * kScale, kAnswerW = kNotationW * kScale;
+constexpr int kAnswerW = kNotationW * kScale;
 constexpr int kMinNotationH = 26;  // a line of glyphs below its top margin
 constexpr int kRowGap = 10;
 constexpr int kHeadH = 70;
@@ -43,11 +43,28 @@
   return img;
 }
 
-// A text at twice the label's size, wrapped as the label wraps it; its height on the sheet.
+// The box a text takes, in label pixels, wrapped as a label `designW` wide wraps it.
+QRect TextBox(const std::string& text, int designW) {
+  return QFontMetrics(LabelFont()).boundingRect(QRect(0, 0, designW, 100000), Qt::AlignLeft | Qt::TextWordWrap,
+                                                QString::fromStdString(text));
+}
+
+// The height of such a text on the sheet, where it stands at twice the label's size.
 int TextHeight(const std::string& text, int designW) {
-  const QRect r = QFontMetrics(LabelFont()).boundingRect(QRect(0, 0, designW, 100000), Qt::AlignLeft | Qt::TextWordWrap,
-                                                         QString::fromStdString(text));
-  return r.height() * kScale;
+  return TextBox(text, designW).height() * kScale;
+}
+
+// The width of the part 2 column, in label pixels: a notation's, or more when a text of some
+// row needs it, up to the whole label. Only the first problems count, as only they are shown.
+int Part2Width(const std::vector<SheetRow>& rows) {
+  int w = kNotationW;
+  for (const SheetRow& r : rows) {
+    if (!r.file || r.file->problems.empty()) continue;
+    const ProblemPart& part = r.file->problems.front().part2;
+    if (!part.codes.empty()) continue;  // shown as a notation
+    w = std::max(w, TextBox(part.text, kPart2Label.width).width());
+  }
+  return std::min(w, kPart2Label.width);
 }
 
 void DrawText(QPainter& p, int x, int y, int designW, int designH, const std::string& text, QColor ink) {
@@ -84,7 +101,7 @@
 QImage RenderReviewSheet(const std::string& title, const std::vector<SheetRow>& rows, const Surface& glyphs) {
   LabelFont();  // the application the text drawing needs
   const int xNumber = kMargin, xPart1 = xNumber + kNumberW, xPart2 = xPart1 + kTextW + kGap,
-            xAnswer = xPart2 + kPart2W + kGap;
+            xAnswer = xPart2 + Part2Width(rows) * kScale + kGap;
   const int width = xAnswer + kAnswerW + kMargin;
 
   // Each row's three pictures (a null image stands for a text or a note), and its height.
@@ -115,7 +132,7 @@
       }
     }
     row.height = std::max({TextHeight("MON", kNumberW), TextHeight(row.text1, kPart1Label.width),
-                           TextHeight(row.text2, kNotationW), row.part1.height(), row.part2.height(),
+                           TextHeight(row.text2, kPart2Label.width), row.part1.height(), row.part2.height(),
                            row.answer.height()}) + kRowGap;
     height += row.height;
     laid.push_back(std::move(row));
@@ -138,7 +155,7 @@
     if (!row.part1.isNull()) p.drawImage(xPart1, top, row.part1);
     else DrawText(p, xPart1, top, kPart1Label.width, 1000, row.text1, kInk);
     if (!row.part2.isNull()) p.drawImage(xPart2, top, row.part2);
-    else DrawText(p, xPart2, top, kNotationW, 1000, row.text2, kInk);
+    else DrawText(p, xPart2, top, kPart2Label.width, 1000, row.text2, kInk);
     if (!row.answer.isNull()) p.drawImage(xAnswer, top, row.answer);
     if (!row.note.empty()) DrawText(p, row.noteX, top, kNotationW, 20, row.note, kNote);
     y += row.height;
